The shell tree benchmarks can change each other's results. The folders made for the 200, 2,000 and 20,000 scaling runs sit inside the folder that the plain 20,000 runs expand and list with find, so in a shuffled run those two count extra folders unnoticed. The first timed Reload of an expansion run also clears the tree left by an earlier run, and a failed scaling run still sets the cost for later ratios. Each run over a made folder should measure exactly that folder or report an error, so that the comparisons can be trusted.

The fault starts with where the made folders stand. MadeFolder creates folder0 to folder19999 directly in the bench_shelltree_ directory named after the process id. MadeFolderOf builds its path from that same directory and appends /sized and the count. Its comment says the sized folder is beside the one above, but it is really inside it, so every sized folder is one more sub-folder of the folder that MadeFolder returns.

This stays hidden as long as the plain runs over 20,000 folders come before the scaling runs, which is probably how they are registered. Google Benchmark can shuffle its runs with --benchmark_enable_random_interleaving, and reordering the registrations would have the same effect. Once the sized folders exist, drive V: no longer covers 20,000 sub-folders.

Suppose all three scaling sizes have run first. Expanding V: then gives 20,003 children instead of 20,000. The find command goes down to depth 2, so it also lists what the sized folders hold: 20,000 plus 3 plus 22,200, which is 42,203 lines. The two results are meant to be compared with each other, yet find now reads more than twice as many folders as the tree shows. Neither benchmark complains, because Expand only reports its node count and Find only rejects a negative line count.

The remedy is to make the comment true. I give the process one root directory, returned by MadeRoot, and put the plain folder in it as made, next to sized200, sized2000 and sized20000. With the same order of runs, V: then has 20,000 children and find prints 20,000 lines, whichever sized folders already exist. The loop that creates the sub-folders is the same in both functions, so it moves into MakeSubFolders.

I considered letting V: use the folder from MadeFolderOf(20000), which would save creating 20,000 directories. That would put V: and Y: on one host folder, and I would have to check how the shell namespace treats two drives that map to the same path. Separate directories avoid that question at a small untimed cost.

MadeRoot returns its string by value for a reason. The Cleanup object is a global, constructed before main, so its destructor runs after function-local statics created during the benchmarks have been destroyed. A cached static string in MadeRoot would already be gone when Cleanup asks for it. Building the path again costs nothing that matters, and remove_all on the root still takes every made folder with it.

The second source of interference is the tree. Form returns one form that all the runs share, and each timed iteration begins with Tree->Reload(). The first Reload of a run therefore has to discard whatever nodes the previous run left behind. For ExpandFolders with 200 folders, that can be a tree of 20,000 nodes, whose disposal is charged to 200 items. This weighs most when a run has only a few iterations.

Both expansion benchmarks therefore do one Reload and one ProcessMessages before the loop. Benchmark timing starts when the range-for begins, and ScalingClock only counts between Start and Stop, so this preparation is not measured. Later iterations still discard their own tree as they do today. I leave that alone, since it belongs to the repeated cost of the run and depends only on the run's own size.

The third source is the ratio. ExpandFolders calls bench::ReportScaling even after an error. ReportScaling keeps the cost per item of the first size it sees under a key, and later sizes are divided by it. If the 200 run stops at "no Computer node" in its first iteration, clock.Stop() is never reached and Seconds() is 0. The stored base cost is then 0, and the runs of 2,000 and 20,000 both report a ratio of 0.0, which looks like a number but means nothing.

Under the new lines, every error in ExpandFolders returns straight away, so a failed run never reaches ReportScaling. If the 200 run fails, the 2,000 run becomes the first size and shows a ratio of 1, and 20,000 is compared with that. The failed run shows its own error, so the reader knows why the baseline moved. Returning from inside the loop after SkipWithError is allowed by Google Benchmark.

The count check also moves into the loop. At present nodes holds only the value of the last iteration, so a miss in an earlier one goes unnoticed while its time is still added up. Now each iteration compares node->GetCount() with count after clock.Stop(), so the check is outside the ScalingClock figures. It stays after ProcessMessages, as today, in case the tree does any of its work while handling messages.

Expand gets the same check for V: only, and Find gets it for the made folder only. The contents of /usr/share differ from machine to machine, so there is no count to expect there. In Expand the comparison falls inside the benchmark's own timing, but GetCount on a node is just the size of a vector, which is negligible next to expanding 20,000 folders. All three use the existing message "folders missed", and the number 20,000 becomes kMadeFolders so that creating and checking cannot drift apart.

One thing does not change: ReportScaling still compares with whichever size ran first, so a shuffled run may use a larger folder as the baseline. That rule belongs to the shared scaling header, which asks for sizes in ascending order. For this reason the comment at the top promises only that the folders and the starting tree are independent of earlier runs, and says nothing similar about the ratio.

These checks are the test that the benchmark program can carry itself. What they should pin down is that, with the scaling runs placed before the plain ones, V: still expands to exactly 20,000 children and find still prints exactly 20,000 lines. A run with random interleaving exercises this directly, and any future nesting of made folders would appear as an error instead of a slightly wrong time. It is also worth confirming once that the root directory is gone after the program ends.

@@ -2,7 +2,9 @@
 // drive node and each of its folders) and a made folder of 20,000 sub-folders, each timed from
 // a fresh Reload, against `find DIR -mindepth 1 -maxdepth 2 -type d` (goal: within 2x). Made
 // folders of 200, 2,000 and 20,000 sub-folders expanded, with the cost per node beside its
-// ratio to the smallest folder's (goal: near 1).
+// ratio to the smallest folder's (goal: near 1). No measured folder holds another made folder,
+// and each expansion starts from a tree reloaded before the timing, so neither depends on the
+// runs before. A made folder that does not show all its sub-folders, and no others, is an error.
 #include <shellbrowse/ShellTest.h>
 
 #include "Scaling.h"
@@ -19,10 +21,24 @@
 
 namespace {
 
+// The sub-folders of MadeFolder.
+constexpr int kMadeFolders = 20000;
+
+// Holds the made folders side by side; never measured itself. Built anew at each call, not kept
+// in a static: Cleanup asks for it after the statics of functions are gone.
+std::string MadeRoot() {
+  return std::filesystem::temp_directory_path().string() + "/bench_shelltree_" + std::to_string(::getpid());
+}
+
+void MakeSubFolders(const std::string& dir, int count) {
+  for (int i = 0; i < count; ++i) std::filesystem::create_directories(dir + "/folder" + std::to_string(i));
+}
+
+// A folder of kMadeFolders sub-folders and nothing else.
 const std::string& MadeFolder() {
   static const std::string dir = [] {
-    std::string d = std::filesystem::temp_directory_path().string() + "/bench_shelltree_" + std::to_string(::getpid());
-    for (int i = 0; i < 20000; ++i) std::filesystem::create_directories(d + "/folder" + std::to_string(i));
+    std::string d = MadeRoot() + "/made";
+    MakeSubFolders(d, kMadeFolders);
     return d;
   }();
   return dir;
@@ -30,19 +46,15 @@
 
 // A folder of `count` sub-folders beside the one above (removed with it).
 std::string MadeFolderOf(int count) {
-  std::string d = std::filesystem::temp_directory_path().string() + "/bench_shelltree_" + std::to_string(::getpid()) +
-                  "/sized" + std::to_string(count);
-  if (!std::filesystem::exists(d))
-    for (int i = 0; i < count; ++i) std::filesystem::create_directories(d + "/folder" + std::to_string(i));
+  std::string d = MadeRoot() + "/sized" + std::to_string(count);
+  if (!std::filesystem::exists(d)) MakeSubFolders(d, count);
   return d;
 }
 
 struct Cleanup {
   ~Cleanup() {
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::temp_directory_path().string() + "/bench_shelltree_" +
-                                    std::to_string(::getpid()),
-                                ec);
+    std::filesystem::remove_all(MadeRoot(), ec);
   }
 } cleanup;
 
@@ -67,7 +79,11 @@
 // Reload, open Computer, then expand the drive and (deep) each of its folders.
 void Expand(benchmark::State& state, std::string drive, bool deep) {
   TForm1* form = Form();
-  if (drive == "V:") ::setenv("COLLECTION_DRIVE_V", MadeFolder().c_str(), 1);
+  const bool made = drive == "V:";
+  if (made) ::setenv("COLLECTION_DRIVE_V", MadeFolder().c_str(), 1);
+  // Clears the tree an earlier run left, outside the timing.
+  form->Tree->Reload();
+  Application->ProcessMessages();
   int nodes = 0;
   for (auto _ : state) {
     form->Tree->Reload();
@@ -87,6 +103,10 @@
       for (TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) c->Expand(false);
     Application->ProcessMessages();
     nodes = form->Tree->GetItems()->GetCount();
+    if (made && node->GetCount() != kMadeFolders) {
+      state.SkipWithError("folders missed");
+      break;
+    }
   }
   state.counters["nodes"] = nodes;
 }
@@ -97,39 +117,50 @@
   const std::string drive = count <= 200 ? "W:" : count <= 2000 ? "X:" : "Y:";
   ::setenv(("COLLECTION_DRIVE_" + drive.substr(0, 1)).c_str(), MadeFolderOf(count).c_str(), 1);
   TForm1* form = Form();
+  // Clears the tree an earlier run left, outside the timing.
+  form->Tree->Reload();
+  Application->ProcessMessages();
   bench::ScalingClock clock;
-  int nodes = 0;
+  // An error returns at once: the cost of a failed run must not reach ReportScaling, which
+  // would compare the later sizes with it.
   for (auto _ : state) {
     clock.Start();
     form->Tree->Reload();
     TTreeNode* computer = Named(form->Tree->GetItems()->GetFirstNode(), "Computer");
     if (!computer) {
       state.SkipWithError("no Computer node");
-      break;
+      return;
     }
     computer->Expand(false);
     TTreeNode* node = Named(computer->GetFirstChild(), drive);
     if (!node) {
       state.SkipWithError("no drive node");
-      break;
+      return;
     }
     node->Expand(false);
     Application->ProcessMessages();
     clock.Stop();
-    nodes = node->GetCount();
+    if (node->GetCount() != count) {
+      state.SkipWithError("folders missed");
+      return;
+    }
   }
-  if (nodes != count) state.SkipWithError("folders missed");
   bench::ReportScaling(state, "expand", count, clock.Seconds());
 }
 
 void Find(benchmark::State& state, std::string dir) {
-  if (dir.empty()) dir = MadeFolder();
+  const bool made = dir.empty();
+  if (made) dir = MadeFolder();
   std::string command = "find '" + dir + "' -mindepth 1 -maxdepth 2 -type d 2>/dev/null";
   int lines = 0;
   for (auto _ : state) {
     lines = CountCommandLines(command);
     if (lines < 0) {
       state.SkipWithError("cannot run find");
+      break;
+    }
+    if (made && lines != kMadeFolders) {
+      state.SkipWithError("folders missed");
       break;
     }
   }
